The tests that run the real program check the hand-over of a start only once, against a freshly started copy. A running copy that answers the first further start and then goes deaf passes. So does a copy that takes over from a killed one but never listens on the socket it inherited. In both cases the user's next start would not bring the window forward. The tests should cover several further starts in a row, and a further start that meets a copy which took over from a killed one, including that its socket is gone after a clean end.

The hand-over between two copies is checked in exactly one situation today. In secondStartHandsOverToTheRunningOne one copy runs and one more is started. The test expects the second process to finish with exit code 0 and to say on standard error that a copy is already running, and it expects the first to log that its window comes to the front. That is a good check of the first hand-over, but it says nothing about the next one.

A user who keeps clicking the launcher produces more than one further start for the same running copy. A program that accepts one connection on its socket and then stops listening, or that fails to release something after the first answer, behaves perfectly in the present test. The fault would show only from the second further start on, and no process in that test plays that part.

The gap in killedCopyDoesNotHoldTheNextStart is wider. The comment there says that the lock and the socket of the killed copy stay behind and that the next start takes them over. What the test observes is only that next has not finished after 3000 ms, that its state is QProcess::Running, and that it exits with 0 after SIGTERM. A copy that starts, cannot listen because of the stale socket file and carries on without it meets all three expectations. The takeover of the socket is therefore claimed but not checked.

Both gaps need the same sequence: start the program again in the same ProgramHome, check how that start ends, then check that the running copy reports it. I put this sequence into one function, startAgain, and use it in both tests. Copying the block from the existing test into the second one would be shorter to think about, but two copies of the same German texts and timeouts would soon drift apart.

The existing way of reading the log does not survive repetition as it stands. It appends the standard error of the first process to firstLog and asks whether the text contains the hand-over message. Once the first hand-over is in firstLog, that question is true for good, so a second further start would pass at once without any answer. I therefore count the occurrences of the message, take the count before the further start, and wait until the count has grown.

With three further starts the difference is easy to see. Under a plain contains on the accumulated text, the first start waits for a real answer, while the second and third are satisfied by the message of the first. With counting, and one message per start, the counts before the starts are 0, 1 and 2, and the waits end only when the count exceeds each of these. A copy that goes deaf after one answer stays at 1, and the second start fails after the 10000 ms timeout.

I only require the count to grow and do not demand that it equals the number of starts. That the message appears for each start follows from what the hand-over is for. Whether one start could ever produce it twice is a detail of the program's logging that this test has no reason to fix. The counting function also keeps appending to the caller's QByteArray, because a message may arrive in pieces over several reads.

For the number of starts I use a data function with the rows 1 and 3. The row with 1 keeps exactly the present case, so a failure in it points to the hand-over itself, while a failure in the row with 3 alone points to the repetition. Both rows then go on to the existing end of the test, where SIGTERM has to end the running copy with nothing left over. That check becomes a little stronger too, since it now also follows several further starts.

In the killed-copy test I first assert that the socket file still exists after the kill. SIGKILL gives the process no chance to remove it, so the file stays, and the assertion makes sure that the takeover really begins from a stale socket. Without it the rest of the test could quietly turn into an ordinary first start. After the existing checks on next, startAgain then asks for a real hand-over to it.

One point of timing deserves care. In the other test the appearance of the socket file shows that the copy is ready, but after a kill the file is there already and proves nothing. I rely on the 3000 ms that the test already waits to see that next does not finish. The present test relies on the same wait before it sends SIGTERM, so this adds no new kind of assumption, although a very slow machine would probably feel it here first.

At the end of that test I also check that next finishes with QProcess::NormalExit and that the socket is gone. The exit code alone is not meaningful for a process that crashed. I do not compare leftOver() with an empty list here: the killed copy probably also leaves temporary files, and nothing suggests that a later copy clears those. The socket is different, because next owns it after the takeover and a clean end removes it in the other test.

QtTest adds one practical constraint. A failed QVERIFY or QCOMPARE inside startAgain only returns from that function, and the calling slot would go on. Each caller therefore asks QTest::currentTestFailed() and returns, so that one failure is not followed by misleading ones. The program itself needs no change. The opening comment of the file speaks of the program started twice for one user, which is no longer the whole story, so I adjust it as well.

@@ -1,6 +1,7 @@
 // How the program ends, and what a second start does: the signals' road
 // through the event loop with the settings written on the way out, the close
-// of the window, and the real program started twice for one user.
+// of the window, and the real program started again for one user: once, several
+// times in a row, and after a copy was killed.
 
 #include "core/settings/preference_keys.h"
 #include "core/settings/preferences_store.h"
@@ -86,6 +87,31 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// How many further starts the running copy has reported; log keeps all it wrote.
+qsizetype handOversReported(QProcess &running, QByteArray &log)
+{
+    log += running.readAllStandardError();
+    return log.count("Zweiter Start: das Fenster kommt nach vorn.");
+}
+
+// Starts the program once more in the same home: that start ends well, and the
+// running copy reports it. A failed check only leaves this function, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void startAgain(const ProgramHome &home, QProcess &running, QByteArray &log)
+{
+    // Earlier reports stay in the log: only a new one answers this start.
+    const qsizetype before = handOversReported(running, log);
+    QProcess further;
+    home.prepare(further);
+    further.start();
+    QVERIFY(further.waitForFinished(20000));
+    QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(further.exitCode(), 0);
+    QVERIFY(further.readAllStandardError().contains("Velmoranthix läuft bereits"));
+    QTRY_VERIFY_WITH_TIMEOUT(handOversReported(running, log) > before, 10000);
+    QCOMPARE(running.state(), QProcess::Running);
+}
 
 } // namespace
 
@@ -139,8 +165,16 @@
         QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
     }
 
+    void secondStartHandsOverToTheRunningOne_data()
+    {
+        QTest::addColumn<int>("furtherStarts");
+        QTest::newRow("one further start") << 1;
+        QTest::newRow("three in a row") << 3;
+    }
+
     void secondStartHandsOverToTheRunningOne()
     {
+        QFETCH(int, furtherStarts);
         // Two copies wrote over each other's accounts and servers.
         ProgramHome home;
         QProcess first;
@@ -150,16 +184,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.socket()), 20000);
         QByteArray firstLog;
 
-        QProcess second;
-        home.prepare(second);
-        second.start();
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardError().contains("Velmoranthix läuft bereits"));
-        QTRY_VERIFY_WITH_TIMEOUT((firstLog += first.readAllStandardError()).contains("Zweiter Start: das Fenster kommt nach vorn."),
-                                 10000);
-        QCOMPARE(first.state(), QProcess::Running);
+        for (int start = 0; start < furtherStarts; ++start) {
+            startAgain(home, first, firstLog);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // A log-out's SIGTERM ends the running one cleanly: its lock, its
         // socket and the theme's drawn pictures go with it.
@@ -180,15 +209,23 @@
         killed.kill();
         QVERIFY(killed.waitForFinished(10000));
         // Its lock and socket stay behind; the next start takes them over and runs.
+        QVERIFY(QFile::exists(home.socket()));
         QProcess next;
         home.prepare(next);
         next.start();
         QVERIFY(next.waitForStarted());
         QVERIFY(!next.waitForFinished(3000));
         QCOMPARE(next.state(), QProcess::Running);
+        // Running is not enough: it must also answer on the socket it took over.
+        QByteArray nextLog;
+        startAgain(home, next, nextLog);
+        if (QTest::currentTestFailed())
+            return;
         ::kill(pid_t(next.processId()), SIGTERM);
         QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
         QCOMPARE(next.exitCode(), 0);
+        QVERIFY(!QFile::exists(home.socket()));
     }
 };
 
